The cubic root test accepts badly wrong small roots: where the expected root is 1e-6, even an answer of 0 passes. Each root should be checked to a precision that matches its own size, and widely spread roots should be covered with negative signs too.

The loop compares each sorted root with a tolerance of 1e-6 times the larger of 1.0 and the expected root's magnitude. For roots of magnitude 1 or more, this is a relative tolerance. Below 1 it turns into an absolute tolerance of 1e-6. The case with roots 1e-6, 1 and 1e6 is there to show that roots of very different size come out right, yet its smallest root is as small as the tolerance itself.

With the present check, a returned value of 0 or 1.9e-6 passes for the expected 1e-6, so the small root could lose every digit, or collapse to 0, unnoticed. If the tolerance is 1e-6 times the root's own magnitude, the allowance there becomes 1e-12, and both values fail. For the expected root 1e6 the allowance stays at 1.0, and for the double root 2 it stays at 2e-6, so the less accurate repeated roots get no stricter limit. The single real root near -0.68 is held slightly tighter, at about 6.8e-7. A smaller absolute tolerance would be the wrong cure, because it would also tighten the check on the repeated and the large roots. No expected root is 0, so a purely relative tolerance never shrinks to zero.

The tighter limit should be within reach. RealCubicRoots polishes every root by Newton steps, and near 1e-6 the slope of that cubic is about 1e6, so the root is well conditioned even if the trigonometric form starts it off with few correct digits. This is an inference from the arithmetic, so the test still has to be run.

All the widely spread roots are positive today. Negating B and D while keeping C mirrors them, so I cover -1e6, -1 and -1e-6 as well. A milder spread of 1e-3, 1 and 1e3, with its mirror, fills the gap between the ordinary cases and the extreme one. The expected lists have to be ascending because the results are sorted first. I also put the root's index in the failure text, since a miss on one root of three is otherwise harder to place.

@@ -153,15 +153,22 @@
            Case{-3, 0, 4, {-1, 2, 2}},    // a double root: the discriminant is 0
            Case{-6, 12, -8, {2}},         // a triple root
            Case{0, 1, 1, {-0.6823278038280193}},  // one real root
-           // Roots of very different size, as near the long axis of a fit.
+           // Roots of very different size, as near the long axis of a fit; turning the signs of
+           // B and D mirrors them.
+           Case{-(1e3 + 1 + 1e-3), 1e3 + 1 + 1e-3, -1, {1e-3, 1, 1e3}},
+           Case{1e3 + 1 + 1e-3, 1e3 + 1 + 1e-3, 1, {-1e3, -1, -1e-3}},
            Case{-(1e6 + 1 + 1e-6), 1e6 + 1 + 1e-6, -1, {1e-6, 1, 1e6}},
+           Case{1e6 + 1 + 1e-6, 1e6 + 1 + 1e-6, 1, {-1e6, -1, -1e-6}},
        }) {
     std::vector<double> roots = RealCubicRoots(c.B, c.C, c.D);
     std::sort(roots.begin(), roots.end());
     ASSERT_EQ(roots.size(), c.roots.size()) << c.B << " " << c.C << " " << c.D;
-    for (std::size_t i = 0; i < roots.size(); ++i)
-      EXPECT_NEAR(roots[i], c.roots[i], 1e-6 * std::max(1.0, std::fabs(c.roots[i])))
-          << c.B << " " << c.C << " " << c.D;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+      // Relative to the root itself: an absolute tolerance would take 0 for the root 1e-6.
+      const double tol = 1e-6 * std::fabs(c.roots[i]);
+      EXPECT_NEAR(roots[i], c.roots[i], tol)
+          << c.B << " " << c.C << " " << c.D << ", root " << i;
+    }
   }
 }
 
